The connection panel can report a test against the wrong form. Its fields stay editable while a test runs, so a user can correct the client secret and then see "Connected" or an error that belongs to the old one. A stored connection that replaces the form leaves the previous banner standing, and one that arrives during a save can swap the form being saved. A test that cannot get its client factory leaves the panel busy without a message. The banner should describe the form on display, and a test should end with the panel usable.

The banner is the panel's statement about the connection the user is looking at, so it is only useful if it belongs to the values in the fields. In test(), the config is taken from m_form at the start, the sign-in is awaited, and then showOutcome() runs with either the connected text or the failure. Nothing there asks whether m_form is still the form that was tested. The await lasts as long as the identity service takes to answer, which is long enough to type something.

The fields really are open during that time, because render() calls setFieldEnabled(!m_saving) and setInteractive(!m_saving), and neither looks at m_testing. Suppose the client secret is "old" when the test starts and the user changes it to "new" before the answer comes. With the present lines, a success puts "Connected" over a form holding "new", which nobody has tried. A refusal is just as misleading, since it blames a secret the user has already replaced.

I could lock the fields with !busy() instead, and that would be a very small change. I prefer not to, because a sign-in may be slow and a user who spots a typo should be able to fix it at once. Disabling a line edit also takes its focus away. A save is different, since the form being written has to stay put until it becomes the baseline, so the existing lock stays as it is.

So test() keeps a copy of the form it started with, named tested, and compares it with m_form after the await. If they are equal, showOutcome() runs as before; otherwise only render() runs, which stops the spinner and shows no outcome for the new values. In the example, tested holds "old" and m_form holds "new", so the panel goes idle without a banner and the user can test again. ConnectionForm has a defaulted equality, so the comparison covers the environment and all five texts.

Comparing values also behaves well when the user changes a field and then changes it back. The form on display is then exactly the one that was tested, and the outcome is true of it, so it is shown. A flag or counter raised by every change would throw that valid answer away, and it would need a new member in the class, whereas a local copy in the coroutine needs nothing outside test().

The second way to get a mismatched banner is takeStored(). When the form is not dirty, it assigns m_form = stored and renders, but it leaves m_success and m_failure alone. If a test of the stored connection A has shown "Connected" and the provider then delivers connection B, the fields show B under a banner earned by A. I clear both members there, but only when stored differs from m_form. A reload that brings back the same connection then keeps the banner, which is still correct. During a test, the comparison with tested covers this replacement as well.

The same function has a problem during a save. The lock in render() stops typing, but it does not stop takeStored(). Say an unedited form A is being saved and B arrives: m_form and m_saved both become B, and when the write succeeds, save() sets the baseline to the copy it took, which is A. The form now counts as dirty although the user typed nothing, and it shows B while A has been written. When A is read back, the dirty check refuses it, so the wrong values stay in the fields.

With !m_saving in the condition, B only updates m_saved and the fields go on showing A. If the write succeeds, the baseline becomes A and the form is clean. If it fails, the error appears over the form it is about, and that form is dirty against B, which is accurate because A is not what is stored. The comment in save() claims only that the form cannot be typed into, so I extend it to mention takeStored() too.

There is also a case where the test ends with no report at all. The client factory is read after m_testing is raised but before the try block. Container::read() rethrows the error of an entry that failed to build, so such an error leaves the coroutine with m_testing still true. The spinner keeps turning and both buttons stay disabled, because their enabled state depends on busy(). Moving the read inside the try turns it into an ordinary failure that reaches the banner, and factory remains a local of the coroutine that lives across the await.

The successful end of a test has the same weakness. signInLiveClient() currently runs before m_testing is lowered, and it probably reads the live client from the container as well, so an error there would again leave the panel busy. I lower the flag and show the outcome first, then sign the live client in. That sign-in does not depend on the form comparison: the config was accepted by the identity service, and signInAgain() concerns the live client of that same connection, whatever has been typed since.

The interface of the panel stays as it is. The setup screen reaches it through requestSave(), and banner() already allows for having no outcome. The one visible difference for a user who types during a test is that no banner appears at the end, and I accept that, because a message about values no longer in the fields is worse than silence. I also add this rule to the comment at the top and to the line that enables the fields, so nobody later reads the open fields as an oversight.

Tests should hold a sign-in open, change the secret, let it finish, and expect banner() to be null and busy() to be false, for both success and failure. A second case should restore the old secret before the end and expect the banner. For stored values, I would check that a different connection clears the banner, that an equal one keeps it, and that one arriving during a save leaves form() unchanged. A factory entry overridden with a builder that throws should end in an error banner with busy() false.

@@ -3,9 +3,10 @@
  * fills the fields. A change in a field goes through edit(), which alters the copy and renders
  * again; a stored connection enters through takeStored(). The coroutines test() and save() turn
  * the form into a config, raise a busy flag, await the work and then check that the panel still
- * exists before touching it. When either succeeds, it hands its config to the live client. Words
- * and icons are set in retranslate() and refreshTheme(), so the constructor builds the widgets
- * without them.
+ * exists before touching it. When either succeeds, it hands its config to the live client. The
+ * banner speaks about the form on display: replacing the form's values clears it, and a test
+ * whose form has changed meanwhile ends without one. Words and icons are set in retranslate() and
+ * refreshTheme(), so the constructor builds the widgets without them.
  */
 #include "presentation/features/setup/view/connection_panel.h"
 
@@ -207,9 +208,15 @@
 void ConnectionPanel::takeStored(const std::optional<ConnectionConfig> &config)
 {
     const ConnectionForm stored = ConnectionForm::from(config);
-    // Unsaved edits win over a newer stored value.
-    if (!dirty())
+    // Unsaved edits win over a newer stored value, and so does a form that is being saved: save()
+    // makes that form the baseline once it is written, so the fields have to go on showing it.
+    if (!dirty() && !m_saving && m_form != stored) {
         m_form = stored;
+        // As in edit(), an outcome of the form as it was says nothing about this one. The same
+        // values stored again keep their banner.
+        m_success.reset();
+        m_failure = nullptr;
+    }
     m_saved = stored;
     render();
 }
@@ -247,6 +254,9 @@
         showOutcome(std::nullopt, std::current_exception());
         co_return;
     }
+    // The form can change during the test, by typing or by a newer stored connection. This copy
+    // tells at the end whether the outcome still belongs to what the fields show.
+    const ConnectionForm tested = m_form;
     m_testing = true;
     m_success.reset();
     m_failure = nullptr;
@@ -254,11 +264,12 @@
     // The panel can be deleted while the test is awaited. The QPointer turns null then, and the
     // check after the await returns before any member is used.
     QPointer<ConnectionPanel> self(this);
-    // The factory and the config are locals of the coroutine, so they outlive the panel if it goes
-    // away during the await.
-    const ConnectionClientFactory factory = m_services.container().read(m_services.data.connectionClientFactoryProvider);
     std::exception_ptr failure;
     try {
+        // The factory and the config are locals of the coroutine, so they outlive the panel if it
+        // goes away during the await. The factory is read in here because the read throws when its
+        // entry failed, and the busy flag is already up.
+        const ConnectionClientFactory factory = m_services.container().read(m_services.data.connectionClientFactoryProvider);
         auto trying = testConnection(factory, *config);
         co_await trying;
     } catch (...) {
@@ -266,12 +277,19 @@
     }
     if (!self)
         co_return;
+    // The flag is lowered before either branch renders, because render() reads it to stop the
+    // spinner and enable the buttons again.
+    m_testing = false;
+    // The outcome is true of the tested form only. With other values in the fields by now, the
+    // test ends without a banner.
+    if (m_form == tested)
+        showOutcome(failure ? std::nullopt : std::optional(kConnected.text(activeL10n())), failure);
+    else
+        render();
+    // The tested connection was accepted, whatever the form holds by now. This comes last, so that
+    // an error in here cannot leave the panel busy.
     if (!failure)
         signInLiveClient(*config);
-    // The flag is lowered before showOutcome(), whose render() reads it to stop the spinner and
-    // enable the buttons again.
-    m_testing = false;
-    showOutcome(failure ? std::nullopt : std::optional(kConnected.text(activeL10n())), failure);
 }
 
 // Sets m_tried before any check, so even a refused save makes the empty required fields show their
@@ -289,8 +307,9 @@
         showOutcome(std::nullopt, std::current_exception());
         co_return;
     }
-    // The copy taken here becomes the new baseline once the write succeeds. render() locks the
-    // fields while m_saving is set, so the form cannot be typed into meanwhile.
+    // The copy taken here becomes the new baseline once the write succeeds. While m_saving is set,
+    // render() locks the fields and takeStored() leaves the form alone, so the form cannot change
+    // meanwhile.
     const ConnectionForm saving = m_form;
     m_saving = true;
     m_success.reset();
@@ -374,6 +393,8 @@
     // "required" state to hold back.
     m_onBehalfOf->setError(m_form.onBehalfOfValid() ? std::nullopt : std::optional(kRinError.text(l10n)));
 
+    // Only a save locks the fields. They stay open during a test, so that a mistake can be
+    // corrected at once; test() then drops the outcome of the form as it was.
     for (SyncedTextField *field : {m_identity, m_api, m_clientId, m_secret, m_onBehalfOf})
         field->setFieldEnabled(!m_saving);
     m_environment->setInteractive(!m_saving);
